When the fast and reference forms disagree, the failure message shows every differing cell as a float. Some cells of `sState` and `sVexaState` hold integers, such as ring positions and counts, so a position that is off by one reads as two tiny numbers around 1e-43, and the real values have to be decoded from the hex. Show those cells as signed integers, still with their hex bits, and leave the message for float cells as it is. Add tests that pin the message text for both kinds of cell, so that the first failure can be understood at a glance.

The purpose of `first_difference` is to tell a person where the two forms first part and what each one holds there. It finds the cell correctly, because it compares the bytes with `memcmp`. The weakness is in how it words the result: both values go through `std::bit_cast<float>` before `describe`, whatever the cell holds. For a float cell that is right. For an integer cell it gives a number that means nothing to the reader.

A concrete case is cell 9 of `sState`, which is `lAvgPos`, the position in `aAvgRing`. Suppose the fast form leaves 126 there and the reference leaves 127. The present message reads "sState cell 9: fast 1.76564e-43 (0x7e), reference 1.77965e-43 (0x7f)". The hex does carry the answer, but the reader must first know that the cell is an integer and then convert it. A negative integer is worse: -1 has the bits 0xffffffff, which as a float is a NaN, so it looks like an arithmetic fault and not like a bad count.

With the new wording the first case reads "sState cell 9: fast 126 (0x7e), reference 127 (0x7f)", and an off-by-one position is plain to see. The -1 case reads "-1 (0xffffffff)". I keep the hex next to the integer because the comparison is about bits, and because the two kinds of cell then share one shape of message.

The message needs to know which cells are integers, and that depends on both the array and the index. `qor/layout.hpp` already defines the numbers: in `sState` the integers run without a gap from `lFillHi` (5) to `lCount` (14), and in `sVexaState` they are `lMarker` (0) and the run from `lReplayDepth` (27) to `lFirstPending` (32). I take the limits from those constants, so no cell numbers are copied into the test. `qor/vexa.hpp` already brings that header in, but I include it directly because the test now uses it by name.

The array name has to be part of the decision. Index 9 is an integer in `sState` but an ordinary average in `aAvgRing`, so a rule on the index alone would damage messages that are correct today. The arrays already carry their host names, and `first_difference` prints them, so comparing that name is enough. The name is a `const char*`, and comparing it as a `std::string_view` compares the text and not the address.

I considered guessing the kind from the bits, for example treating very small magnitudes as integers. That fails in both directions. The series in these tests include real tiny values, and the marker 0x56455841 is an ordinary large float when read that way. I also considered a table that gives each integer cell its name. It would read a little better, but it is a second list to keep in step with the layout, and the message already gives the array and the cell number, which is enough to look the cell up.

For the wording itself, an overload of `describe` for `std::int32_t` is the natural fit. It prints the signed value and then the same bits in hex, as the float version does. Existing calls pass floats and keep choosing the float version exactly. Inside `first_difference`, one small lambda loads the four value bytes and picks the overload, so the fast and the reference side cannot be worded differently by accident.

The comparison does not change: the same cells are found in the same order, and an empty string still means that the states agree. No check becomes looser, since only the text produced after a difference has been found is affected. One property also stays as it is. The comparison covers all eight bytes while the message shows the first four, so a difference in the host half alone still prints two equal values.

The wording only appears when something else has failed, so a mistake in it could go unnoticed for a long time. It therefore needs tests of its own, built from zero-filled arrays with one differing cell written by hand. For `sState` I want both ends of the integer run and one cell between them, because the limits are where a range check goes wrong. For `sVexaState` I want the marker and both ends of its later run, with -1 as the value so that the sign is pinned as well.

The float side deserves the same care. `fNewAvg` is cell 4, directly below the first integer cell, so 1.5 against 2 there must still read "1.5 (0x3fc00000)" and "2 (0x40000000)". Cell 9 of `aAvgRing` holding 1 against 0 must read as floats too, which shows that the array name really takes part in the decision. These expectations follow from the bit patterns alone and do not depend on any behaviour of the filter or the average.

@@ -16,9 +16,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ground/cell.hpp"
+#include "qor/layout.hpp"
 #include "qor/vexa.hpp"
 #include "tests/support/host_halves.hpp"
 #include "tests/support/named_arrays.hpp"
@@ -45,8 +47,26 @@
     return out.str();
 }
 
+std::string describe(std::int32_t x) {
+    std::ostringstream out;
+    out << x << " (0x" << std::hex << std::bit_cast<std::uint32_t>(x) << ")";
+    return out.str();
+}
+
+// Whether cell k of the array the host passes under this name holds an
+// integer (qor/layout.hpp); every other cell holds a float.
+bool holds_integer(std::string_view array, int k) {
+    using namespace layout;
+    if (array == "sState") return k >= filter::lFillHi && k <= filter::lCount;
+    if (array == "sVexaState") {
+        return k == vexa::lMarker || (k >= vexa::lReplayDepth && k <= vexa::lFirstPending);
+    }
+    return false;
+}
+
 // The first cell, array by array, whose eight bytes differ between the fast
-// and the reference state; empty when they all agree.
+// and the reference state, its values shown as the integers or floats they
+// are; empty when they all agree.
 template <class Arrays>
 std::string first_difference(const Arrays& fast, const Arrays& reference) {
     for (std::size_t a = 0; a < fast.size(); ++a) {
@@ -55,10 +75,14 @@
         for (std::size_t k = 0; k < f.size(); ++k) {
             if (std::memcmp(f[k].bytes, r[k].bytes, sizeof f[k].bytes) == 0) continue;
             std::ostringstream out;
-            out << fast[a].name << " cell " << k << ": fast "
-                << describe(std::bit_cast<float>(load_bits(f.data(), static_cast<int>(k))))
-                << ", reference "
-                << describe(std::bit_cast<float>(load_bits(r.data(), static_cast<int>(k))));
+            const auto value = [&](const auto& cells) {
+                const std::uint32_t held = load_bits(cells.data(), static_cast<int>(k));
+                return holds_integer(fast[a].name, static_cast<int>(k))
+                           ? describe(std::bit_cast<std::int32_t>(held))
+                           : describe(std::bit_cast<float>(held));
+            };
+            out << fast[a].name << " cell " << k << ": fast " << value(f) << ", reference "
+                << value(r);
             return out.str();
         }
     }
@@ -371,5 +395,41 @@
                                      {20, 45, 200, 1500, 1501});
 }
 
+// ---------------------------------------------------------------------------
+// The wording of a difference.
+
+TEST(ReferenceDifference, IntegerCellsReadAsIntegers) {
+    for (IntCell c : {lFillHi, lAvgPos, lCount}) {
+        FilterArrays fast;
+        FilterArrays slow;
+        store(fast.state.data(), c, 126);
+        store(slow.state.data(), c, 127);
+        EXPECT_EQ(first_difference(test::filter_arrays(fast), test::filter_arrays(slow)),
+                  "sState cell " + std::to_string(c.index) +
+                      ": fast 126 (0x7e), reference 127 (0x7f)");
+    }
+    for (int k : {layout::vexa::lMarker, layout::vexa::lReplayDepth, layout::vexa::lFirstPending}) {
+        VexaState fast;
+        VexaState slow;
+        store_bits(fast.main.data(), k, 0xffffffffu);
+        EXPECT_EQ(first_difference(test::vexa_arrays(fast), test::vexa_arrays(slow)),
+                  "sVexaState cell " + std::to_string(k) +
+                      ": fast -1 (0xffffffff), reference 0 (0x0)");
+    }
+}
+
+TEST(ReferenceDifference, FloatCellsReadAsFloats) {
+    FilterArrays fast;
+    FilterArrays slow;
+    // The ring's cell 9 is a float, though cell 9 of sState is an integer.
+    store_at(fast.avg_ring.data(), lAvgPos.index, 1.0);
+    EXPECT_EQ(first_difference(test::filter_arrays(fast), test::filter_arrays(slow)),
+              "aAvgRing cell 9: fast 1 (0x3f800000), reference 0 (0x0)");
+    store(fast.state.data(), fNewAvg, 1.5);
+    store(slow.state.data(), fNewAvg, 2.0);
+    EXPECT_EQ(first_difference(test::filter_arrays(fast), test::filter_arrays(slow)),
+              "sState cell 4: fast 1.5 (0x3fc00000), reference 2 (0x40000000)");
+}
+
 }  // namespace
 }  // namespace qor
